When a read fails, the window keeps the values of an earlier poll and gives no sign that they are old. A temperature from several polls ago looks the same as a fresh one, and so does a firmware release that could not be read again. The user should be able to see that the ROM code, temperature, alarm picture, thresholds or release did not come from the latest poll, and why. A tooltip should give the cause at once. From the third missed poll in a row, the value should also turn grey, except in the threshold edits. A successful read, or an emptied panel, should remove these signs.

In pollChannel a single bool named step carries the outcome of the whole read. ReadRomCode, the CRC of the ROM code, SkipRom, ReadScratchpad, the CRC of the scratchpad and ReadAlarm can each turn it false, and for a sensor that is present ShowSensor runs only if it is still true at the end. The comment above the function says what follows from a failure: the remaining reads are skipped and the panel keeps what it showed before.

Keeping the old values is sensible, because one spoilt reply should not blank a panel. The trouble is that the user learns nothing about it. The temperature on screen may be one poll old or a hundred polls old, and it looks the same either way. By the time the function knows that the read failed, the bool has also lost the reason, so there is nothing left to report.

The firmware release has the same weakness. When ReadFwRelease fails, the label keeps its former text and nothing else happens. I want one mechanism that serves both the panels and this label, since the question for the user is the same: is this value from the latest poll or not?

The first step is to keep the reason. I replace the bool with a ReadFault value that starts as kNoFault and takes the name of the first step that fails. Each later step runs only while the value is still kNoFault, so the commands go to the board in the same order and under the same conditions as before. That matters because the replies share one transfer buffer, and tests that script the line probably pin the sequence of requests.

For the display I choose a tooltip and grey text over changing the text itself. Appending something like "(old)" to the temperature would alter a string that tests or a user may rely on. Clearing the value would throw away information that the present code keeps on purpose. A tooltip leaves the text alone and has room for the cause, and a disabled QLabel is drawn grey by Qt and still shows its tooltip.

The two signs do not start together. The tooltip appears at the first missed poll, because it costs the user nothing until they point at the value. Greying begins when kMissesToGrey polls in a row are missed, which is three, because a value that flickers grey after every isolated line error would soon be ignored. A successful reading sets the count back to zero, so separate errors with good polls between them never add up.

The count has to live somewhere between polls. A member of PollCycle would need a change to the class declaration, and the program already keeps small per-control state as a dynamic property. The existing Tag is not usable for this, because the alarm image holds its picture state there and a count would overwrite it. I therefore use a separate property, MissedPolls, on each marked label.

Take a panel that shows a reading when the next scratchpad arrives with one flipped bit. Today Crc8::of over the first eight bytes differs from scratchpad[8], step becomes false, ShowSensor is not called, and the panel looks exactly as it did. With the new lines fault becomes kScratchpadSpoilt and MissedPolls goes from 0 to 1. The tooltip then reads "No new value from the last poll. Latest cause: the scratchpad arrived damaged (CRC error)." The labels stay in their normal colour.

If the next two polls fail because ReadAlarm returns false, the count reaches 3. The tooltip then says "No new value from the last 3 polls. Latest cause: the alarm state was not read.", and the ROM code, temperature and alarm picture turn grey. The wording says "latest cause" on purpose, because the earlier miss had a different one. For the release, a label that reads "1.4" keeps that text after a failed ReadFwRelease and gets a tooltip of the same form.

The threshold edits need more care. Disabling them would be wrong: if the user clicked the threshold button while the edits were grey, they could not type into them. They get only the tooltip, and only while the button's tag is kEditIdle. In any other state the text belongs to the user, so the mark is taken off at the next missed poll.

The signs must also go away reliably. ShowSensor handles both the fresh reading and the absent sensor, so one call ahead of its branch covers both. The path without a board calls ShowSensor for the panels, and there I also clear the mark on the release label next to clearing its text. Otherwise an empty label would keep a tooltip about a value that is no longer displayed.

Clearing does nothing on a label that was never marked. A window where every read succeeds is therefore not touched by the new code, whatever enabled state its labels have. Once a label has been marked, clearing empties its tooltip, so a tooltip set in the window's design would be lost. It still has to be checked that these controls have none.

One case gains more than the others. If a sensor is swapped for another and the first scratchpad read of the new one fails, the panel goes on showing the former sensor's ROM code and temperature. That does not change, but the panel now says that the values are not from the latest poll. Without the mark, the user would have taken them for the new sensor's.

A test should let one good reading through and then spoil the scratchpad three times. After the first miss it should find the text unchanged, a tooltip that names the CRC error and an enabled temperature label, and after the third a disabled one. A good reading should then empty the tooltip and enable the label again. Further cases are a failed release read, a board that disappears while marks are set, and a missed poll during typing, which must leave the edits enabled and without a tooltip.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,93 @@
 // Differs from both alarm states, so the first reading after a sensor returns sets a picture
 // whichever state it finds.
 constexpr int kNoPicture = 2;
+
+// Dynamic property of a label: how many polls in a row have given it no new value. The "Tag" is
+// not free for this, as the alarm image holds its picture state there.
+constexpr char kMissedPolls[] = "MissedPolls";
+// A value turns grey only when this many polls in a row have missed it, so that a single spoilt
+// reply does not make the window flicker.
+constexpr int kMissesToGrey = 3;
+
+// Why a poll gave no new value. Those of a sensor stand in the order of the steps of its read.
+enum ReadFault {
+    kNoFault,
+    kFwReleaseUnread,
+    kRomCodeUnread,
+    kRomCodeSpoilt,
+    kNotAddressed,
+    kScratchpadUnread,
+    kScratchpadSpoilt,
+    kAlarmUnread,
+};
+
+QString faultText(ReadFault fault) {
+    switch (fault) {
+    case kNoFault:
+        break;
+    case kFwReleaseUnread:
+        return QStringLiteral("the firmware release was not read");
+    case kRomCodeUnread:
+        return QStringLiteral("the ROM code was not read");
+    case kRomCodeSpoilt:
+        return QStringLiteral("the ROM code arrived damaged (CRC error)");
+    case kNotAddressed:
+        return QStringLiteral("the sensor could not be addressed");
+    case kScratchpadUnread:
+        return QStringLiteral("the scratchpad was not read");
+    case kScratchpadSpoilt:
+        return QStringLiteral("the scratchpad arrived damaged (CRC error)");
+    case kAlarmUnread:
+        return QStringLiteral("the alarm state was not read");
+    }
+    return QString();
+}
+
+int missedPolls(const QLabel* value) {
+    return value->property(kMissedPolls).toInt();
+}
+
+// The label keeps what it shows; its tooltip says that this is not from the latest poll, and why.
+void markMissed(QLabel* value, ReadFault fault) {
+    const int misses = missedPolls(value) + 1;
+    value->setProperty(kMissedPolls, misses);
+    const QString polls = misses == 1 ? QStringLiteral("the last poll")
+                                      : QStringLiteral("the last %1 polls").arg(misses);
+    value->setToolTip(
+        QStringLiteral("No new value from %1. Latest cause: %2.").arg(polls, faultText(fault)));
+    // A disabled label is drawn grey and still shows its tooltip.
+    if (misses >= kMissesToGrey)
+        value->setEnabled(false);
+}
+
+// Does nothing to a label that is not marked.
+void clearMissed(QLabel* value) {
+    if (missedPolls(value) == 0)
+        return;
+    value->setProperty(kMissedPolls, 0);
+    value->setToolTip(QString());
+    value->setEnabled(true);
+}
+
+void markPanelMissed(const SensorPanel& p, ReadFault fault) {
+    for (QLabel* value : {p.RomCdWn, p.TempWn, p.AlmImg})
+        markMissed(value, fault);
+    // The edits are never greyed, as the user could not type into them then. While the user types
+    // or a write waits, their text is the user's own and carries no mark.
+    const bool idle = Tag(p.TSetBtn) == kEditIdle;
+    for (QLineEdit* edit : {p.TLWn, p.THWn})
+        edit->setToolTip(idle ? p.TempWn->toolTip() : QString());
+}
+
+void clearPanelMissed(const SensorPanel& p) {
+    // The labels of a panel are marked together, so one of them speaks for all.
+    if (missedPolls(p.TempWn) == 0)
+        return;
+    for (QLabel* value : {p.RomCdWn, p.TempWn, p.AlmImg})
+        clearMissed(value);
+    for (QLineEdit* edit : {p.TLWn, p.THWn})
+        edit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -88,6 +177,7 @@
     if (!m_commands.CheckBoard() || m_transport.CommBuf[1] != 1) {
         m_view.FwTitLb->setEnabled(false);
         m_view.FwrLb->clear();
+        clearMissed(m_view.FwrLb);
         m_sensor[0].present = false;
         m_sensor[1].present = false;
         ShowSensor(0);
@@ -99,18 +189,23 @@
         // Each reply byte as the character 48 + its value (modulo 256): 0..9 give the digits.
         const auto digit = [this](int i) { return QChar::fromLatin1(char(48 + m_transport.CommBuf[i])); };
         // With CommBuf[2] = 1 and CommBuf[1] = 4 the label reads "1.4". If the command fails, the
-        // label keeps its former text.
+        // label keeps its former text and is marked as missed.
         m_view.FwrLb->setText(QString(digit(2)) + u'.' + digit(1));
+        clearMissed(m_view.FwrLb);
+    } else {
+        markMissed(m_view.FwrLb, kFwReleaseUnread);
     }
     pollChannel(0);
     pollChannel(1);
 }
 
 // The commands share CommBuf, so each reply is copied out before the next command is sent. Once a
-// step fails, the remaining reads are skipped and the panel keeps what it showed before.
+// step fails, the remaining reads are skipped and the panel keeps what it showed before, marked as
+// missed with that step as the cause.
 void PollCycle::pollChannel(uint8_t channel) {
     SensorData& d = m_sensor[channel];
-    bool step = m_commands.ReadRomCode(channel);
+    // The first step that fails; each later one runs only while there is none.
+    ReadFault fault = m_commands.ReadRomCode(channel) ? kNoFault : kRomCodeUnread;
     for (int k = 0; k < 8; ++k)
         d.romCode[k] = dataByte(k);
     // A ROM code of eight zero bytes stands for an empty channel.
@@ -120,22 +215,24 @@
         return;
     }
     // Likewise a ROM code spoilt on the line: the sensor still counts as present, but is not shown.
-    if (step && Crc8::of(d.romCode.data(), 7) != d.romCode[7])
-        step = false;
-    if (step)
-        step = m_commands.SkipRom(channel);
-    if (step)
-        step = m_commands.ReadScratchpad(channel);
+    if (fault == kNoFault && Crc8::of(d.romCode.data(), 7) != d.romCode[7])
+        fault = kRomCodeSpoilt;
+    if (fault == kNoFault && !m_commands.SkipRom(channel))
+        fault = kNotAddressed;
+    if (fault == kNoFault && !m_commands.ReadScratchpad(channel))
+        fault = kScratchpadUnread;
     for (int k = 0; k < 9; ++k)
         d.scratchpad[k] = dataByte(k);
     // A scratchpad spoilt on the line is a failed read, never a reading.
-    if (step && Crc8::of(d.scratchpad.data(), 8) != d.scratchpad[8])
-        step = false;
-    if (step)
-        step = m_commands.ReadAlarm(channel);
+    if (fault == kNoFault && Crc8::of(d.scratchpad.data(), 8) != d.scratchpad[8])
+        fault = kScratchpadSpoilt;
+    if (fault == kNoFault && !m_commands.ReadAlarm(channel))
+        fault = kAlarmUnread;
     d.alarm = m_transport.CommBuf[1] == 1;
-    if (step)
+    if (fault == kNoFault)
         ShowSensor(channel);
+    else
+        markPanelMissed(m_view.panel[channel], fault);
 
     // This runs even after a failed read, so a waiting write and the next conversion do not depend
     // on it. It comes after ShowSensor, which leaves the edits alone while the write is still
@@ -168,6 +265,8 @@
 void PollCycle::ShowSensor(uint8_t channel) {
     const SensorData& d = m_sensor[channel];
     const SensorPanel& p = m_view.panel[channel];
+    // Either way the panel is up to date after this: with a new reading, or emptied.
+    clearPanelMissed(p);
     if (d.present) {
         const QString rom = SensorTexts::romCode(d.romCode);
         const QString temperature = SensorTexts::temperature(d.scratchpad[0], d.scratchpad[1]);
